When a file step fails in the in-memory file system, the failure often hides its cause. Making a directory gives one reason whether the parent is missing or the path is taken, and removing one gives one reason whether it is absent or not empty. A file found in place of a directory, or the reverse, is reported as missing. Replacing from a temporary file that does not exist escapes as a standard library exception instead of a `FileFailure`. These failures should be `FileFailure`s that state the actual cause, so that a fuzzing failure can be understood from its notice. Which calls succeed must not change.

The most serious problem is in `Replace`. It evaluates `files.at(temp)`, so an absent temp raises `std::out_of_range`. The `FileSystem` interface says that `Replace` throws `FileFailure`, and `FileFailure` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`. A handler written for `FileFailure` therefore lets it through. In a fuzz run that would probably look like a crash of the writer, although the writer did nothing worse than meet a failed file step.

The other problems concern the reason text. `MakeDir` joins three conditions with `||` and answers all of them with "Cannot make the directory.". `RemoveDir` does the same for a missing directory and a non-empty one, with "Cannot remove the directory.". `OpenFolder` and `NeedFolder` say "No such directory." even when a file stands at that path, and `OpenPackage` and `RemoveFile` say "No such file." even when the path is a directory. `FileFailure` carries the reason so that the caller can put it in a notice, which means a vague or wrong reason reaches whoever reads that notice.

Two questions recur in these functions: is there a directory here, and is there a file here? I answer each in one helper in the anonymous namespace. `NeedDir` returns when `dirs` holds the directory; otherwise it throws "Not a directory." if `files` holds that path and "No such directory." if it does not. `FindFile` returns the iterator into `files`; otherwise it throws "Is a directory." or "No such file." by looking in `dirs`. `FindFile` must stand above `MemoryFolder`, because `OpenPackage` uses it.

`NeedDir` takes the directory to look up and the path to report as separate arguments. `NeedFolder` looks up the parent but reports the path it was given, and the interface requires `CreateTempBeside` to name the destination in its failure. Reporting the parent would be more direct in isolation, but it would break that promise, so the reported path stays as it is today in `NeedFolder`, `OpenFolder` and `MakeDir`.

I also leave the removal of the trailing slash to the callers instead of doing it inside `NeedDir`. `OpenFolder`, `NeedFolder` and `MakeDir` already call `WithoutSlash`, but `RemoveDir` looks up its path exactly as given. If the helper stripped the slash, `RemoveDir("/d/")` would pass the check when "/d" exists, and `dirs.erase("/d/")` would then remove nothing without any complaint. With the path passed unchanged, that call still fails, now with "No such directory.".

`MakeDir` could call `NeedFolder` instead, since that function already checks the parent. However, `NeedFolder` answers an existing directory with "Is a directory.", which is a strange reason for failing to make one. I prefer `NeedDir` for the parent, followed by "Directory exists." and "File exists." as separate checks. These are the same three conditions as before, tested one after another, so the same set of paths is refused.

In `RemoveDir`, the computation of `empty` does not need to change. Only the final throw is split: `NeedDir` handles the absent directory first, and then a false `empty` gives "Directory not empty.". Take "/d" in `dirs` and "/d/x.cfg" in `files`. Today `RemoveDir("/d")` fails with "Cannot remove the directory.", which is the same reason that an unknown "/e" gets. Afterwards "/d" gives "Directory not empty." and "/e" gives "No such directory.". Likewise, `MakeDir("/d/x.cfg/sub")` changes from "Cannot make the directory." to "Not a directory.", because its parent is a file.

For `Replace`, assume the same state and a call with temp "/d/.zindle-abcdefgh.tmp", which is not in `files`, and destination "/d/x.cfg". Today `std::out_of_range` leaves the function. Afterwards a `FileFailure` leaves it, with the temp's path and the reason "No such file.". `FindFile` runs before `files[dest]` is evaluated, so the old bytes of "/d/x.cfg" are untouched. On success, inserting a new destination into a `std::map` does not invalidate the iterator to the temp, so I can copy through that iterator and then erase by it.

The visible effect for callers is limited to the exception type in `Replace` and the reason texts. Code that catches `FileFailure` continues to work, but a test that compares "Cannot make the directory." or "Cannot remove the directory." literally would break. I do not expect one, because those texts exist only in this in-memory implementation, but it is worth a search before this goes in. The comments on `at` in `Replace` and on the result of `erase` in `RemoveFile` become false, so they have to be rewritten too.

A test should pin down `path()` and `reason()` for each cause: a missing parent, a file as parent, an existing directory and an existing file for `MakeDir`; an absent, a non-empty and a file path for `RemoveDir`; and a directory passed to `RemoveFile`. For `Replace` with an absent temp, it should expect `FileFailure` and compare `files` and `dirs` before and after, since a failed step must leave both maps as they were. A plain success of each call belongs beside these cases.

@@ -36,6 +36,21 @@
     std::string path_;
     bool finished_ = false;
 };
+
+// Requires a directory at `dir`, spelled the way `dirs` stores it. The failure names `path`, which
+// is what the caller was asked for, and tells a file in the directory's place from nothing at all.
+void NeedDir(const MemoryFiles& memory, const std::string& dir, const std::string& path) {
+    if (memory.dirs.count(dir)) return;
+    throw FileFailure(path, memory.files.count(dir) ? "Not a directory." : "No such directory.");
+}
+
+// The entry of the file at `path`. The failure tells a directory of that name from nothing at all.
+std::map<std::string, std::string>::iterator FindFile(MemoryFiles& memory, const std::string& path) {
+    auto it = memory.files.find(path);
+    if (it == memory.files.end())
+        throw FileFailure(path, memory.dirs.count(path) ? "Is a directory." : "No such file.");
+    return it;
+}
 
 class MemoryFolder : public PackageFolder {
 public:
@@ -52,9 +67,7 @@
         return names;
     }
     std::unique_ptr<PackageFile> OpenPackage(const std::string& name) override {
-        auto it = files_.files.find(dir_ + name);
-        if (it == files_.files.end()) throw FileFailure(dir_ + name, "No such file.");
-        return std::make_unique<PackageBytes>(it->second);
+        return std::make_unique<PackageBytes>(FindFile(files_, dir_ + name)->second);
     }
 
 private:
@@ -109,14 +122,14 @@
 std::unique_ptr<PackageFolder> MemoryPackages::OpenFolder(const std::string& dir) {
     // The existence check uses the slash-stripped form, but the folder keeps `dir` as passed,
     // since `ListPackages` cuts names by that length.
-    if (!files_.dirs.count(WithoutSlash(dir))) throw FileFailure(dir, "No such directory.");
+    NeedDir(files_, WithoutSlash(dir), dir);
     return std::make_unique<MemoryFolder>(files_, dir);
 }
 
 // Requires the parent to be a directory and the path itself not to be one. Whether a file already
-// exists there is left to the callers.
+// exists there is left to the callers. Both failures name `path`, even when the parent is at fault.
 void MemoryFiles::NeedFolder(const std::string& path) {
-    if (!dirs.count(WithoutSlash(FolderOf(path)))) throw FileFailure(path, "No such directory.");
+    NeedDir(*this, WithoutSlash(FolderOf(path)), path);
     if (dirs.count(path)) throw FileFailure(path, "Is a directory.");
 }
 
@@ -143,10 +156,12 @@
 
 void MemoryFiles::Replace(const std::string& temp, const std::string& dest) {
     NeedFolder(dest);
-    // `at` throws if the temp is absent. The destination's old bytes are overwritten before the
-    // temp entry is erased.
-    files[dest] = files.at(temp);
-    files.erase(temp);
+    // An absent temp fails here, naming the temp, before the destination is touched.
+    auto from = FindFile(*this, temp);
+    // The destination's old bytes are overwritten before the temp entry is erased. Adding a new
+    // destination leaves `from` valid, since a map keeps its iterators on insertion.
+    files[dest] = from->second;
+    files.erase(from);
 }
 
 std::optional<std::string> MemoryFiles::ReadIfExists(const std::string& path, size_t limit) {
@@ -173,8 +188,10 @@
 }
 
 void MemoryFiles::MakeDir(const std::string& path) {
-    if (!dirs.count(WithoutSlash(FolderOf(path))) || dirs.count(path) || files.count(path))
-        throw FileFailure(path, "Cannot make the directory.");
+    // The parent is checked first, then whatever already holds the name.
+    NeedDir(*this, WithoutSlash(FolderOf(path)), path);
+    if (dirs.count(path)) throw FileFailure(path, "Directory exists.");
+    if (files.count(path)) throw FileFailure(path, "File exists.");
     dirs.insert(path);
 }
 
@@ -187,13 +204,16 @@
     auto belowDir = dirs.upper_bound(path + "/");
     bool empty = (below == files.end() || below->first.compare(0, path.size() + 1, path + "/") != 0) &&
                  (belowDir == dirs.end() || belowDir->compare(0, path.size() + 1, path + "/") != 0);
-    if (!dirs.count(path) || !empty) throw FileFailure(path, "Cannot remove the directory.");
+    // The path is looked up as given: with a trailing slash it matches nothing in `dirs`, and the
+    // `erase` below would silently do nothing.
+    NeedDir(*this, path, path);
+    if (!empty) throw FileFailure(path, "Directory not empty.");
     dirs.erase(path);
 }
 
 void MemoryFiles::RemoveFile(const std::string& path) {
-    // `erase` returns the number removed, so zero means no such file.
-    if (!files.erase(path)) throw FileFailure(path, "No such file.");
+    // `FindFile` throws for a missing file and for a directory, so there is always one to erase.
+    files.erase(FindFile(*this, path));
 }
 
 }  // namespace zindle::fuzz
